EveryKindDlg can start one timer only, and it counts ticks of id 7 while silently dropping a tick under any other id. The dialog tests therefore cannot show that a dialog's timers are kept apart, and a tick sent with the wrong id would pass unnoticed. The tests should let a dialog run several timers and fail on a tick from a timer that was not due. They should also cover intervals, resetting, stopping and firing single timers, a second run of the same dialog, and ticking while a message box is open over it.

The gap sits in the helper dialog, not in any single test. EveryKindDlg has one timerMs field, OnInitDialog passes it to SetTimer under the fixed id 7, and OnTimer increments ticks only when the id is 7. A test can therefore ask for one timer at most, and the only thing it learns about ticks is how many carried that one id.

The silent drop in OnTimer is the worse half. Suppose the windowing layer delivers two ticks for id 7 and one stray tick for id 8. Under the present lines ticks ends at 2, the EXPECT_GE in the modal test is satisfied, and nobody learns about the stray tick. If the counts are kept per id, the same sequence leaves 7 with 2 and 8 with 1. The record then has two entries, and a check that it has exactly one entry fails.

So I want ticks to become a map from timer id to count, with OnTimer recording whatever arrives. The setting before DoModal() becomes a map too, from id to milliseconds, and OnInitDialog starts one timer for each entry. An empty map starts nothing, which is what a timerMs of 0 means today, so a dialog that sets no timer behaves as before.

I considered keeping timerMs and adding a second pair of fields for a second timer. That would be a smaller change to the helper, but OnTimer would still have to decide which ids to ignore, and that decision is the weakness. A plain vector of ids in arrival order would also work. However, the quick timers tick an unpredictable number of times, so order has no use here and counts are easier to compare.

One property of the map needs care. Reading ticks[7] through operator[] creates an entry with the value 0, so the polling loop in the modal test puts id 7 into the map even before the first tick. That does no harm there, because the check that follows demands at least two ticks for 7 and exactly one entry overall. In the test that compares the whole map I avoid reading single entries, so that a missing tick shows up as a missing entry.

Both existing timer tests can be sharpened cheaply with a second timer of 3600000 milliseconds, one hour, next to the quick one. It is set during the run but cannot come due within it. If the layer mixed up ids or intervals, a tick would arrive under 8 and the map would hold two entries. Checking the size of the map rather than the absence of 8 also catches an id that nobody set.

The modal test already checks that timer 7 is gone once the window is gone. With two timers it makes sense to ask the same of 8, and to ask that ui::test::fireTimer refuses id 7 afterwards. That function is declared to send the WM_TIMER at once and to return false when the timer is not set, so a false answer after the run is the documented outcome.

For the finer behaviour I prefer timers that never fire by themselves. With id 7 at 3600000 and id 8 at 1800000 milliseconds, every tick in the test comes from fireTimer and the counts are exact, with no waiting. Firing 8 twice and 7 once must give a map of 7 with 1 and 8 with 2. Under the present OnTimer the same three calls would leave ticks at 1, and the two ticks for 8 would be lost.

The same test can cover the state of each timer. TimerInterval is documented to give -1 for an id that is not set, so id 9 serves as the unknown one, and firing it must return false without leaving an entry. Setting 7 again with 60000 must change the interval of 7 and leave 8 at 1800000. This relies on SetTimer replacing a timer of the same id. The layer keeps its timers in a map keyed by id, so that is very probably what happens.

Stopping is the next step. After KillTimer(7) the timer must be unset and refuse to fire, while 8 still fires and reaches 3. I do not assert what KillTimer returns, because the declaration does not say what its result means. HasTimer and fireTimer give the observable effect, and that is what a dialog depends on.

A second DoModal() on the same object belongs in this test as well. OnInitDialog runs again and reads the map again, so 7 must be back with its original 3600000, although the first run shortened and then stopped it. The counts belong to the object and not to the run, so one more tick takes 7 from 1 to 2 and leaves 8 at 3. I state this in the comment on the member, because a reader could otherwise expect a fresh count.

The last case is a message box over a dialog. The layer promises that timers also run inside modal loops, and a dialog that shows progress or polls something depends on that when a question is open. I use a real box, because a hooked answer returns at once and gives no loop in which anything could tick. A single-shot timer of 50 milliseconds clicks the default button, against a dialog timer of 1 millisecond. This is the same ratio that the test of the real modal loop uses. The count is taken just before MessageBox() is called and must be higher when it returns, and the dialog underneath must not have ended.

There is some timing risk in that case, but it is small. Even if opening the box takes longer than 50 milliseconds, the 1 millisecond timer is overdue earlier than the click, so it should be served first. I only require that the count has grown and name no number of ticks, since any exact number would depend on the machine.

What else has to change follows from the two renamed meanings. Both existing timer tests move to the map, the polling loop reads the count for 7, and the header for std::map is included directly. The limit of 2000 milliseconds in the polling loop stays, so a timer that does not fire still ends as a failed check and not as a hang. Nothing outside the tests is affected, because the helper dialog is used for testing only.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,12 +133,13 @@
         // 3.
         spin(IDC_SPIN)->SetBuddy(GetDlgItem(IDC_NUMBER));
         spin(IDC_SPIN)->SetRange(0, 3);
-        if (timerMs) SetTimer(7, timerMs);
+        for (const auto& [id, ms] : timers) SetTimer(id, ms);
         return TRUE;
     }
     void OnTimer(UINT_PTR id) override
     {
-        if (id == 7) ++ticks;
+        // Counts every id, even one no test has set, so that a tick under a wrong id is seen.
+        ++ticks[id];
     }
     void OnOK() override
     {
@@ -149,9 +151,11 @@
     std::vector<std::string> events;
     std::string initText;
     UINT okValue = 0;
-    // Must be set before DoModal(), as OnInitDialog reads it once; at 0 no timer is started.
-    int timerMs = 0;
-    int ticks = 0;
+    // The timers to start, each id with its milliseconds. Must be filled before DoModal(), as
+    // OnInitDialog reads it once in each run; when it is empty no timer is started.
+    std::map<UINT_PTR, UINT> timers;
+    // How often each id has ticked, counted on over all the runs of the object.
+    std::map<UINT_PTR, int> ticks;
 };
 
 std::string ev(int id, UINT code) { return std::to_string(id) + ":" + std::to_string(code); }
@@ -456,24 +460,95 @@
 {
     ui::test::ModalDialogHook hook;
     EveryKindDlg dlg;
-    dlg.timerMs = 5;
+    dlg.timers[7] = 5;
+    // An hour: set during the run like the quick one, but never due in it.
+    dlg.timers[8] = 3600000;
     hook.queue([](CDialog& d) {
         auto& me = static_cast<EveryKindDlg&>(d);
         // Waits for two ticks but gives up after two seconds, so a timer that does not fire shows
         // up as a failed check on ticks instead of a test that hangs.
         QElapsedTimer clock;
         clock.start();
-        while (me.ticks < 2 && clock.elapsed() < 2000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        while (me.ticks[7] < 2 && clock.elapsed() < 2000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         // Leaves without ending the dialog.
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_GE(dlg.ticks, 2);
+    EXPECT_GE(dlg.ticks[7], 2);
+    EXPECT_EQ(dlg.ticks.size(), 1u) << "a tick came under an id that was not due";
     ASSERT_EQ(hook.runs().size(), 1u);
     // The result alone cannot tell who ended the dialog, as a driver may choose IDCANCEL as well;
     // this flag can.
     EXPECT_FALSE(hook.runs()[0].endedByDriver);
-    // The timer went with the window.
+    // The timers went with the window.
     EXPECT_FALSE(dlg.HasTimer(7));
+    EXPECT_FALSE(dlg.HasTimer(8));
+    EXPECT_FALSE(ui::test::fireTimer(&dlg, 7));
+}
+
+// Both timers are set too long to come due, so each tick is one the test sends itself and the
+// counts are exact.
+TEST(Dialog, TimersAreSetFiredAndStoppedOneByOne)
+{
+    ui::test::ModalDialogHook hook;
+    EveryKindDlg dlg;
+    dlg.timers[7] = 3600000;
+    dlg.timers[8] = 1800000;
+    hook.queue([](CDialog& d) {
+        auto& me = static_cast<EveryKindDlg&>(d);
+        EXPECT_EQ(d.TimerInterval(7), 3600000);
+        EXPECT_EQ(d.TimerInterval(8), 1800000);
+        EXPECT_TRUE(ui::test::fireTimer(&d, 8));
+        EXPECT_TRUE(ui::test::fireTimer(&d, 8));
+        EXPECT_TRUE(ui::test::fireTimer(&d, 7));
+        // An id that is not set has no interval, and firing it sends nothing: the comparison of
+        // the whole map would show an entry for 9.
+        EXPECT_EQ(d.TimerInterval(9), -1);
+        EXPECT_FALSE(ui::test::fireTimer(&d, 9));
+        EXPECT_EQ(me.ticks, (std::map<UINT_PTR, int>{{7, 1}, {8, 2}}));
+        // Set again, a timer takes the new interval and the other keeps its own.
+        d.SetTimer(7, 60000);
+        EXPECT_EQ(d.TimerInterval(7), 60000);
+        EXPECT_EQ(d.TimerInterval(8), 1800000);
+        // Stopping one leaves the other running.
+        d.KillTimer(7);
+        EXPECT_FALSE(d.HasTimer(7));
+        EXPECT_FALSE(ui::test::fireTimer(&d, 7));
+        EXPECT_TRUE(ui::test::fireTimer(&d, 8));
+        EXPECT_EQ(me.ticks, (std::map<UINT_PTR, int>{{7, 1}, {8, 3}}));
+    });
+    dlg.DoModal();
+    // A second run of the same object starts its timers afresh, the stopped one included.
+    hook.queue([](CDialog& d) {
+        EXPECT_EQ(d.TimerInterval(7), 3600000);
+        EXPECT_TRUE(ui::test::fireTimer(&d, 7));
+    });
+    dlg.DoModal();
+    EXPECT_EQ(dlg.ticks, (std::map<UINT_PTR, int>{{7, 2}, {8, 3}}));
+    ASSERT_EQ(hook.runs().size(), 2u);
+}
+
+TEST(Dialog, ATimerGoesOnTickingWhileABoxIsOpenOverItsDialog)
+{
+    ui::test::ModalDialogHook hook;
+    EveryKindDlg dlg;
+    dlg.timers[7] = 1;
+    hook.queue([](CDialog& d) {
+        auto& me = static_cast<EveryKindDlg&>(d);
+        // No MessageBoxHook is installed: only a real box has a loop of its own to tick in.
+        QTimer::singleShot(50, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->defaultButton()->click();
+        });
+        const int before = me.ticks[7];
+        EXPECT_EQ(MessageBox(&d, "txt", "Essai", MB_OK), IDOK);
+        EXPECT_GT(me.ticks[7], before);
+        // The answer closed the box alone.
+        EXPECT_FALSE(d.isEnded());
+    });
+    dlg.DoModal();
+    ASSERT_EQ(hook.runs().size(), 1u);
 }
 
 TEST(Dialog, EscapeAndCloseGoThroughOnCancel)
@@ -900,7 +975,8 @@
     // No ModalDialogHook is installed here, so DoModal() runs its own loop instead of handing the
     // dialog to a driver.
     EveryKindDlg dlg;
-    dlg.timerMs = 1;
+    dlg.timers[7] = 1;
+    dlg.timers[8] = 3600000;
     // 50 ms against a timer of 1 ms leaves room for ticks before OK is clicked.
     QTimer::singleShot(50, [&] {
         ASSERT_TRUE(dlg.IsModalRunning());
@@ -911,7 +987,8 @@
     // OnOK has read the text that was set just before the click, in place of the "12" from
     // OnInitDialog.
     EXPECT_EQ(dlg.okValue, 77u);
-    EXPECT_GT(dlg.ticks, 0) << "the dialog's timer ticked inside its own loop";
+    EXPECT_GT(dlg.ticks[7], 0) << "the dialog's timer ticked inside its own loop";
+    EXPECT_EQ(dlg.ticks.size(), 1u) << "a tick came under an id that was not due";
     EXPECT_FALSE(dlg.IsWindow());
 }
 
